Make the FTP manifest cope with damaged and half-readable files. When reading breaks off partway, open today treats the failure like a blank line, so it may never finish and cannot report the error. It should fail and keep none of the entries read so far, because a partial history could later replace the full one. Its error text should also say which file is affected. When a stopped upload has left an unfinished last line, the next recorded entry must still be readable afterwards. A manifest file that exists but is empty should get the usual header line.

The manifest exists so that a stopped or crashed upload keeps what it has already sent. That makes the awkward file states the ones that matter most: a read that breaks off, a last line that was only half written, and a file that was created but never filled. The present code handles a file that cannot be opened at all, but not these three.

The first problem is in the read loop of open. It calls in.readLine().trimmed() and skips the result when it is empty. QFile::readLine also returns an empty QByteArray when it cannot read, so after trimming, a read error looks exactly like a blank line. The loop condition is only !in.atEnd(), and after an error the position is probably still short of the end. The loop can then spin on the same failing read. If it does stop, nothing looks at in.error(), so a partial map passes for a complete one.

The untrimmed result tells the two cases apart. A blank line still holds its line break, so it arrives as "\n" and only becomes empty after trimming. An empty raw result therefore means that nothing more can be read. I break on that, and also on any in.error(), because an error in the middle of a line can return the first bytes of that line. Those bytes must not be parsed as an entry.

After the loop, an error has to fail open and also clear m_entries. Returning false alone would leave the entries read before the error in the object. Since compact rewrites the file from the map, a caller that carried on could replace the full history with that fragment. Starting from nothing is the safer state, and it matches what the map holds when the file cannot be opened in the first place.

The message needs work too. QFile::errorString gives a reason such as "Permission denied" but no path, and the manifest name contains hash digits that a user cannot guess. Both failure branches should produce the same form, so a small helper puts the native path and a colon before the reason. That keeps the text free of any wording that would need translating. FtpUpload.cpp calls open, and I still have to check that it does not add the path itself, which would show it twice.

The second problem is in record. It opens the file with QIODevice::Append and writes the new line straight after whatever is there. Suppose a crash left the last line as "12", a tab and 40 hex digits, with no line break. Recording "sub/b.gif" with size 4 now produces one joined line with four fields: "12", the 40 digits followed by "4", the full hash, and the name. The next open requires exactly three fields and drops it. If the line was cut right after "12", the joined line starts with "124" and parses, but with the wrong size, so unchanged answers false for size 4.

With the new code, record checks the last byte when it opens the file and writes a line break first if one is missing. In the first example the remnant stays on its own line with two fields and is dropped, while the line for "sub/b.gif" has its three fields and is read back with size 4. Within the same session the map holds the entry anyway, so a successful compact would hide the damage. The appended line matters precisely when the upload stops before that point.

I considered having open reject a last line without a line break, or cutting the remnant off the file. Either would also discard a complete entry that has merely lost its line break, for instance after editing by hand. Ending the line loses nothing. If the last byte cannot be read, I treat the line as unfinished, because the worst outcome is one blank line, which open skips. The check runs only when the append handle is opened, so it costs one extra small read and not one per entry.

The header decision changes with this. At present it depends on whether the file existed before opening, so an empty file left by an interrupted first write never gets a header. Asking m_file.size() after opening covers both the new file and the empty one. The header or line break then goes out in the same write as the entry. On failure record still returns false and the entry still stays in the map, as before.

Tests should write a manifest with a cut last line, record an entry, reopen the file and expect unchanged to be true for the new entry and for the intact earlier ones. Both cut positions are worth having, inside the hash and right after the size. Another test should record into an empty file and expect the header first. Opening a directory as the manifest path should fail with the path in the error text. A read error partway is hard to provoke portably, so that branch probably rests on review.

@@ -14,6 +14,22 @@
 
 namespace {
 const QByteArray kHeader = "# ShopMod FTP";
+
+// Why file failed, led by its path, because the error string of a QFile does not name the file.
+QString failureText(const QFile& file) {
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Whether the last line of a non-empty file lacks its line break, as after a crash or on a full
+// disk. A last byte that cannot be read counts as unfinished too: the extra line break this leads
+// to is at worst a blank line, and open skips those.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
+}
 }
 
 QString FtpManifest::pathFor(const QString& folder, const QString& host, int port,
@@ -39,12 +55,17 @@
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly)) {
             if (error)
-                *error = in.errorString();
+                *error = failureText(in);
             return false;
         }
         // "size<TAB>sha256<TAB>name"; names never hold control characters.
         while (!in.atEnd()) {
-            const QByteArray line = in.readLine().trimmed();
+            const QByteArray raw = in.readLine();
+            // A blank line still holds its line break, so an empty result means that nothing more
+            // can be read; after an error atEnd may never become true.
+            if (raw.isEmpty() || in.error() != QFileDevice::NoError)
+                break;
+            const QByteArray line = raw.trimmed();
             // Blank lines and the header are skipped; lines without three fields, with a
             // non-numeric size or with a hash not 64 bytes long are dropped silently.
             if (line.isEmpty() || line.startsWith('#'))
@@ -57,6 +78,14 @@
             if (ok && parts[1].size() == 64)
                 m_entries.insert(QString::fromUtf8(parts[2]), Entry{size, parts[1]});
         }
+        // A partial history must not pass for the full one, or compact could make the loss
+        // permanent.
+        if (in.error() != QFileDevice::NoError) {
+            m_entries.clear();
+            if (error)
+                *error = failureText(in);
+            return false;
+        }
     }
     return true;
 }
@@ -68,20 +97,23 @@
 
 bool FtpManifest::record(const QString& name, qint64 size, const QByteArray& hash) {
     m_entries.insert(name, Entry{size, hash});
+    QByteArray data;
     if (!m_file.isOpen()) {
-        // Existence is checked before opening creates the file, so the header goes only into a new
-        // file.
-        const bool fresh = !QFile::exists(m_path);
         m_file.setFileName(m_path);
         if (!m_file.open(QIODevice::Append))
             return false;
-        if (fresh)
-            m_file.write(kHeader + ": " + m_description.toUtf8() + '\n');
+        // The header goes into a new file and into an empty one, which an interrupted first write
+        // can leave behind. In any other file an unfinished last line is ended first, or the new
+        // entry would run into it and be dropped or misread by the next open.
+        if (m_file.size() == 0)
+            data = kHeader + ": " + m_description.toUtf8() + '\n';
+        else if (endsInsideLine(m_path))
+            data = "\n";
     }
-    const QByteArray line = QByteArray::number(size) + '\t' + hash + '\t' + name.toUtf8() + '\n';
+    data += QByteArray::number(size) + '\t' + hash + '\t' + name.toUtf8() + '\n';
     // A line counts only when fully written and flushed; on false the entry still stays in the
     // map.
-    const bool ok = m_file.write(line) == line.size() && m_file.flush();
+    const bool ok = m_file.write(data) == data.size() && m_file.flush();
     return ok;
 }
 
